The sample view test checks the grid's numbers after a temporary shock only as copied to the clipboard. A numbers file written from the same grid is not checked there. Cover that file too, for each shock size, so the two exports cannot drift apart unnoticed.

The loop over raise runs the shock with 20.0 and then with 30.0, and its checks on the parsed rows end with the sum of C, I and G against Y. Those rows come from the clipboard. TGraphObjectX has a second way out for the same numbers, WriteNumbersFile, and nothing in this loop calls it. A temporary shock is the case where this matters most, because the changed input is put back afterwards while the view keeps the solution it last showed. A writer that took the current working values instead of the shown ones would produce a wrong file, and this loop would still pass.

I call WriteNumbersFile on the grid at the end of each round, read the file back in binary mode and pass the text through CopiedCells, the splitter that the test already has for the copied text. The result must equal rows. Since rows has already been compared with the grid by that point, one comparison is enough and the cell-by-cell loop need not be repeated. I call the method directly rather than going through the window's file command, because that command probably asks for a file name and would bring dialog scripting into a test about numbers. The clipboard text probably comes from NumbersText, which is also what WriteNumbersFile is declared to write, so the header line should match as well.

The file goes into a QTemporaryDir created before the loop, so nothing is left behind and parallel runs do not collide. Both rounds use the same path on purpose. With raise at 20.0 the file is created, and with raise at 30.0 it has to be replaced. If the second write appended instead, the parsed file would have more lines than rows and the comparison would fail.

Binary reading matters because CopiedCells splits on CR LF. A file with bare LF line ends would come back as a single line and fail too, so the comparison also pins the line ends. A failed write stops the test with the message the method returns in error. Under the present lines, neither raise value says anything about the file. With the new check, each value requires the file's cells to equal the copied ones.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <fstream>
@@ -234,6 +235,10 @@
   ASSERT_TRUE(shock->Temporary);
   TTgf2Form* d = grid->Form2;
   eng::VariableObjectX* gov = Var("G");
+  // Both rounds write the same numbers file: the second replaces the first.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("numbers.txt").toStdString();
   for (const double raise : {20.0, 30.0}) {
     SCOPED_TRACE(raise);
     shock->Constant = raise;
@@ -260,6 +265,16 @@
         EXPECT_NEAR(y, c + i + g, 0.011);
       }
     }
+
+    // The numbers file holds the same lines and cells as the copy, not the
+    // values put back after the shock.
+    std::string error;
+    ASSERT_TRUE(grid->WriteNumbersFile(path, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::stringstream saved;
+    saved << in.rdbuf();
+    EXPECT_EQ(CopiedCells(saved.str()), rows);
   }
 }
 
